Whether a generated value is missing is decided by a conditional spelled out by hand each time in the delivery, wage and voucher generators. The hourly and piece wage loops also repeat the same run of draws for progress, wage class, employee and department. All of this draws from one shared random sequence, so a slip in any copy shifts the data that follows. Please have the rule for missing values, and the draws that both wage kinds share, stated once each. The generated rows must stay exactly as they are, value for value.

The generators fill columns that are sometimes NULL, and each such column spells out the same decision by hand: a condition, then `std::optional(...)` around the value, then `std::nullopt` for the other branch. I count seventeen of these conditionals across the goods, charge and plan entries, the delivery header, the hourly wage bill and the voucher code. Twelve of them test `random.chance(...)` directly. The other five test a flag that is settled earlier, namely `priced`, `posted` or `counted`.

The repetition matters more here than it would in ordinary code, because the conditional also controls how many numbers leave the sequence. For `discount`, `random.chance(20)` takes one number and `random.between(0, 500000)` takes a second one only if the chance holds. If somebody moves the inner draw out of the branch while tidying, the code still compiles and looks reasonable, but every later value changes. That rule is currently implied by the shape of each expression and is not stated at any of them.

The second repetition is in the wage bills. The hourly loop draws `progress(random)`, then the class with `random.chance(95)`, then the employee, then the department. The piece loop draws the same four things in the same order, with the two class constants swapped. A comment in the hourly loop has to explain the 5% rule for the piece loop as well, which shows that this is one rule written in two places.

The damage from a slip would not stay local. `fillDeliveries`, `fillWages` and `fillVouchers` are called one after the other with the same `random`, so one extra draw in a goods line also moves the wage bills and the vouchers. For that reason I treat identical output as a hard requirement, and I do not take the opportunity to adjust any percentage or range.

For missing values I want a small function template, `when`, that takes a `bool` and a callable. It returns `std::nullopt` if the condition is false and otherwise the result of the callable wrapped in an optional. The condition is an ordinary argument, so `random.chance(20)` is evaluated before the body of `when` starts. Constructing the lambda draws nothing, because its body runs only when it is called. The sequence therefore sees the chance first and the value second, as it does with the conditional operator.

The callable is essential. A plain function that took the value as an argument would look lighter at each use, but the argument would be evaluated whether or not the value is wanted. That would consume a number for every missing discount, batch or delivery time. It would also leave the relative order of the chance and the value unspecified, since C++ does not fix the order in which function arguments are evaluated.

I also considered passing the generator and a percentage, so that a use would read as a probability and a draw. That fits the twelve direct cases but not the five flags. `linePrice` and `lineAmount` must agree with each other, as must `many` and `unit`, so each pair has to share one decision instead of rolling twice. `posted` is stored as a column of its own and also depends on `stand.status`. Taking a `bool` covers both groups with one function.

Take `discount` as an example. If the number behind `random.chance(20)` reduces to 12, the chance holds, and if `between` then gives 12345, the present line produces `Fixed{12345, 4}`, which is 1.2345, after two draws. With `when`, the same 12 makes `present` true, the lambda runs, and the result is again 1.2345 after two draws. If the first number reduces to 20 instead, 20 is not less than 20, so both forms give nothing after a single draw, and the next draw belongs to `batch`.

The goods line needs some care, because `priceOf` is drawn even for a line that is not priced. That draw stays where it is, ahead of `item` and `unit`. The lambdas for `linePrice` and `lineAmount` only copy the price or call `multiplied`, and neither touches `random`. They can therefore stand just before the `goods.add` call without moving a draw, and `remark(random)` remains the last draw of the line.

For the wage bills I want a struct, `WageParts`, with the progress, the class, the employee and the department, and a function that draws them in that order. It returns a braced list, whose elements C++ evaluates from left to right, so the order is guaranteed there. The caller passes the usual class first and the other class second. With a class draw of 94, an hourly bill gets `hourlyWageClass` and a piece bill gets `pieceWageClass`. With 95, each gets the other constant, just as now.

I do not merge the two wage loops any further. The hourly bill draws its reason and its end time after the department, while the piece bill draws its item there, and the numbers drawn before the shared part differ as well. One loop serving both would need branches or callbacks for nearly every remaining column, and the order of the draws would become harder to read. The shared run is exactly the part that is the same in both.

The return type of `when` comes from `decltype(draw())`. A lambda with a deduced return type returns by value, so `random.pick(addresses)`, which yields a reference to a `const char*`, gives an optional of `const char*`, the same type as today. The other cases give optionals of `Fixed`, `Moment` or `int`, again as now. `Cell` has a converting constructor for any such optional, so the row lists accept these values unchanged. No new include is needed, because the file already uses `std::optional` through the headers it includes.

The comment about the 5% of bills with the other class has to move from the hourly loop to the shared function, where it describes both kinds at once. The comment on `when` should state the rule that the conditionals only implied, namely that nothing is drawn for a value that is missing. Comments on the remaining lines, such as the one on the sign of the tax, stay true because the arithmetic does not change.

A test should pin down that the data is identical. The strongest form fills a database from a fixed seed before and after, and compares every row of the delivery, wage and voucher tables. Comparing the next number from `Random` after each of the three functions would catch an extra or a lost draw even if the rows happened to agree. It is also worth checking that a goods line has either both price and amount or neither, and that a voucher entry has either both quantity and unit or neither.

@@ -18,6 +18,30 @@
 constexpr int deliveries = 5000;
 constexpr int wageBills = 2000; // of either kind
 constexpr int vouchers = 2000;
+
+/// What `draw` yields when `present`, otherwise nothing. The condition is settled before `draw` runs, and `draw` does
+/// not run at all for a missing value, which therefore takes no number of its own from the sequence.
+template <class Draw>
+auto when(bool present, Draw draw) -> std::optional<decltype(draw())> {
+    if (!present)
+        return std::nullopt;
+    return draw();
+}
+
+/// What hourly and piece wage bills draw alike, in the order of the draws.
+struct WageParts {
+    Progress stand;
+    int ownClass = 0;
+    std::optional<int> employee;
+    std::optional<int> department;
+};
+
+/// 5% of the bills carry `otherClass`, the class of the other kind of wage bill.
+WageParts wageParts(Random& random, int usualClass, int otherClass) {
+    // A braced list, because its elements are evaluated in their order.
+    return {progress(random), random.chance(95) ? usualClass : otherClass, reference(random, baseCount::employees),
+            reference(random, baseCount::departments)};
+}
 
 /// A quantity of up to 1,000 with four decimals, mostly whole.
 Fixed quantity(Random& random, bool negative) {
@@ -42,23 +66,25 @@
         const Fixed priceOf = price(random);
         const int item = random.between(1, baseCount::goods);
         const int unit = random.between(1, baseCount::units);
-        const auto discount = random.chance(20) ? std::optional(Fixed{random.between(0, 500000), 4}) : std::nullopt;
-        const auto batch = random.chance(40) ? std::optional(random.pick(batches)) : std::nullopt;
-        const auto produced = random.chance(40) ? std::optional(addDays(day, -random.between(1, 300))) : std::nullopt;
-        goods.add({id, entry, item, unit, quantityOf, priced ? std::optional(priceOf) : std::nullopt, discount,
-                   priced ? std::optional(multiplied(quantityOf, priceOf, 2)) : std::nullopt, batch, produced,
+        const auto discount = when(random.chance(20), [&] { return Fixed{random.between(0, 500000), 4}; });
+        const auto batch = when(random.chance(40), [&] { return random.pick(batches); });
+        const auto produced = when(random.chance(40), [&] { return addDays(day, -random.between(1, 300)); });
+        // Neither of these draws a number; the price above is drawn for unpriced lines, too.
+        const auto linePrice = when(priced, [&] { return priceOf; });
+        const auto lineAmount = when(priced, [&] { return multiplied(quantityOf, priceOf, 2); });
+        goods.add({id, entry, item, unit, quantityOf, linePrice, discount, lineAmount, batch, produced,
                    remark(random)});
     }
     if (random.chance(40)) {
         const auto account = reference(random, baseCount::accounts);
-        const auto charge = random.chance(90) ? std::optional(Fixed{random.between(100, 100000), 2}) : std::nullopt;
+        const auto charge = when(random.chance(90), [&] { return Fixed{random.between(100, 100000), 2}; });
         charges.add({id, 1, account, charge, remark(random)});
     }
     // The body runs only when count is at least 1, so the division never sees zero. With two
     // entries, each share is Fixed{500000, 4}, or 50.0000, and falls due 30 and 60 days after the
     // day.
     for (int entry = 1, count = random.below(3); entry <= count; ++entry) {
-        const auto due = random.chance(95) ? std::optional(addDays(day, 30 * entry)) : std::nullopt;
+        const auto due = when(random.chance(95), [&] { return addDays(day, 30 * entry); });
         plan.add({id, entry, due, Fixed{1000000 / count, 4}, amount(random)});
     }
 }
@@ -84,19 +110,18 @@
         const auto department = reference(random, baseCount::departments);
         const auto employee = reference(random, baseCount::employees, 10);
         const auto warehouse = reference(random, baseCount::warehouses);
-        const auto transport = random.chance(80)
-                                   ? std::optional(auxStart::transports + random.below(baseCount::transports))
-                                   : std::nullopt;
+        const auto transport =
+            when(random.chance(80), [&] { return auxStart::transports + random.below(baseCount::transports); });
         const int currency = random.chance(85) ? 1 : random.between(2, baseCount::currencies);
         // The tax is net × 0.13 at two decimals, and it is negative for negative nets.
-        const auto tax = random.chance(95) ? std::optional(multiplied(net, {13, 2}, 2)) : std::nullopt;
-        const auto address = random.chance(70) ? std::optional(random.pick(addresses)) : std::nullopt;
-        const auto contact = random.chance(60) ? std::optional(random.pick(contacts)) : std::nullopt;
+        const auto tax = when(random.chance(95), [&] { return multiplied(net, {13, 2}, 2); });
+        const auto address = when(random.chance(70), [&] { return random.pick(addresses); });
+        const auto contact = when(random.chance(60), [&] { return random.pick(contacts); });
         const auto text = remark(random);
         const int prints = random.below(4);
         const bool urgent = random.chance(10);
         const auto delivered =
-            random.chance(85) ? std::optional(addSeconds(day, random.between(0, 3 * 86400 - 1))) : std::nullopt;
+            when(random.chance(85), [&] { return addSeconds(day, random.between(0, 3 * 86400 - 1)); });
         headers.add({id,
                      billNumber("XS", id),
                      date,
@@ -136,17 +161,13 @@
         const int minutes = random.between(2, 48) * 15;
         const Fixed hours{minutes * 100 / 60, 2};
         const Fixed rate{random.between(150000, 600000), 4};
-        const Progress stand = progress(random);
-        // 5% of hourly bills, and of piece bills below, carry the other kind's class.
-        const int ownClass = random.chance(95) ? hourlyWageClass : pieceWageClass;
-        const auto employee = reference(random, baseCount::employees);
-        const auto department = reference(random, baseCount::departments);
-        const auto reason = random.chance(90)
-                                ? std::optional(auxStart::wageReasons + random.below(baseCount::wageReasons))
-                                : std::nullopt;
-        const auto end = random.chance(97) ? std::optional(addSeconds(start, minutes * 60)) : std::nullopt;
-        hourly.add({id, billNumber("JS", id), ownClass, date, employee, department, reason, start, end, hours, rate,
-                    multiplied(hours, rate, 2), remark(random), stand.preparer, stand.status, stand.voucher});
+        const WageParts shared = wageParts(random, hourlyWageClass, pieceWageClass);
+        const auto reason =
+            when(random.chance(90), [&] { return auxStart::wageReasons + random.below(baseCount::wageReasons); });
+        const auto end = when(random.chance(97), [&] { return addSeconds(start, minutes * 60); });
+        hourly.add({id, billNumber("JS", id), shared.ownClass, date, shared.employee, shared.department, reason, start,
+                    end, hours, rate, multiplied(hours, rate, 2), remark(random), shared.stand.preparer,
+                    shared.stand.status, shared.stand.voucher});
     }
     for (int id = 1; id <= wageBills; ++id) {
         // Ids restart at 1 here, so the first 80 piece bills take the boundary dates again.
@@ -155,13 +176,11 @@
         // Passed units are made units less 0 to 9%, with integer division rounding the loss down.
         const Fixed passed{made.units - made.units * random.below(10) / 100, 4};
         const Fixed each{random.between(1000, 300000), 4};
-        const Progress stand = progress(random);
-        const int ownClass = random.chance(95) ? pieceWageClass : hourlyWageClass;
-        const auto employee = reference(random, baseCount::employees);
-        const auto department = reference(random, baseCount::departments);
+        const WageParts shared = wageParts(random, pieceWageClass, hourlyWageClass);
         const auto item = reference(random, baseCount::goods);
-        pieces.add({id, billNumber("JJ", id), ownClass, date, employee, department, item, made, passed, each,
-                    multiplied(passed, each, 2), remark(random), stand.preparer, stand.status, stand.voucher});
+        pieces.add({id, billNumber("JJ", id), shared.ownClass, date, shared.employee, shared.department, item, made,
+                    passed, each, multiplied(passed, each, 2), remark(random), shared.stand.preparer,
+                    shared.stand.status, shared.stand.voucher});
     }
 }
 
@@ -183,7 +202,7 @@
         // Only checked vouchers can be posted, and the posting time falls within ten days of the
         // day.
         const bool posted = stand.status == 1 && random.chance(80);
-        const auto postedAt = posted ? std::optional(addSeconds(known, random.between(0, 10 * 86400))) : std::nullopt;
+        const auto postedAt = when(posted, [&] { return addSeconds(known, random.between(0, 10 * 86400)); });
         const int attachments = random.below(5);
         headers.add({id, date, yearOf(known), monthOf(known), group, number, attachments, total, total, text,
                      stand.preparer, stand.checker, postedAt, posted, stand.status});
@@ -192,8 +211,8 @@
         for (const int direction : {1, -1}) {
             const int account = random.between(1, baseCount::accounts);
             const bool counted = random.chance(15);
-            const auto many = counted ? std::optional(quantity(random, false)) : std::nullopt;
-            const auto unit = counted ? std::optional(random.between(1, baseCount::units)) : std::nullopt;
+            const auto many = when(counted, [&] { return quantity(random, false); });
+            const auto unit = when(counted, [&] { return random.between(1, baseCount::units); });
             entries.add({id, direction == 1 ? 1 : 2, account, remark(random), direction, total, many, unit});
         }
     }
